The BMP seed writer and the Exif seed writer each carry their own copy of the code that saves a finished byte vector to disk and reports success. Keep that logic in one place, so that the two cannot drift apart. The written files and returned results must stay as they are.

Both `write_rle_bmp` and `write_exif_app1` end the same way. Each has a complete `Bytes` vector in memory, `file` in one and `payload` in the other. Each opens an `std::ofstream` on `dir / name` in binary mode, writes the vector through a `reinterpret_cast` to `const char*`, and returns the stream state as a `bool`. Only the name of the vector differs. Those endings have nothing to do with the BMP or Exif formats, and a later change to how a seed is saved or checked would have to be made twice.

I move this into one function, `write_file`, which takes the folder, the name and the bytes, and each writer returns its result directly. I place it just above the RLE BMP section, so it is defined before both callers and belongs to neither format. Its parameter is a `const Bytes&`, because both callers already hold exactly that type and no copy is needed. A template or a span parameter would be more general than these two calls require. I also considered having the writers return their bytes and letting the caller save them, but that would change their signatures and the calls to them for no further gain.

The results stay the same. If `payload` holds the six prefix bytes and a TIFF block of 70 bytes, the present lines write 76 bytes and return true when the stream is good; `write_file` receives the same vector and does the same. If `dir` does not exist, the open fails, the write has no effect and the result is false, both now and afterwards. The stream state is still read before the destructor closes the file, so a failure that only appears at that last flush goes unnoticed just as it does today. I leave that alone, because this is purely a restructuring.

Nothing else has to change, since both writers keep their parameters and return type. A useful check is to generate the BMP and Exif seeds before and after and compare them byte for byte. A second check should call each writer with a missing folder and expect false.

@@ -50,6 +50,14 @@
 // Hands crypto::random_bytes to build_sealed_packet as its source of random bytes.
 crypto::RandomResult os_random(std::span<std::uint8_t> out) {
     return crypto::random_bytes(out);
+}
+
+// Writes bytes as the whole content of dir / name. False if the stream has failed after the write.
+bool write_file(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 // ---- RLE BMP files ----
@@ -176,10 +184,7 @@
         put_le(file, (i * 37 % 256) | (i * 91 % 256) << 8 | (i * 13 % 256) << 16, 4);
     }
     file.insert(file.end(), pixels.begin(), pixels.end());
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return write_file(dir, name, file);
 }
 
 // ---- Exif APP1 payloads ----
@@ -236,10 +241,7 @@
     // The TIFF offsets count from the TIFF header, not from the six-byte prefix put before it.
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(payload.data()),
-              static_cast<std::streamsize>(payload.size()));
-    return static_cast<bool>(out);
+    return write_file(dir, name, payload);
 }
 
 }  // namespace
